The exchange tests send leading dots only in front of other text, and try only a line feed in the sender. Nothing checks a message line that is a single dot, with or without a line end, a bare carriage return in sender or recipient, or a bad recipient after a good one. Cover these inputs, so that a message cut short or a malformed address reaching the server is noticed.

The row LoneLineFeedsAndLeadingDots sends the lines ".hidden" and "..two" and expects "..hidden" and "...two" back. Both lines carry text after the dot, so the row says nothing about the line for which dot-stuffing exists: a line that is exactly ".". That line ends the DATA phase if it goes out undoubled. A client that treated a bare dot differently from a dot followed by text would still satisfy this row.

The sender row has a similar gap. SenderWithLineFeedNeverConnects uses "blog@example.com\nDATA", which holds LF and no CR. The contract of SendMail says that a sender or recipient containing CR or LF fails before connecting, so CR alone deserves its own input. The recipients are a span, so a check that looked only at the first element would be wrong too, and that needs a list whose first address is good and whose second is bad.

I put all of this into the existing table instead of writing separate tests. A row already states the script, the expected error, the received message and whether a connection is made, which is all these inputs need. I also keep each input in its own row instead of extending the message of LoneLineFeedsAndLeadingDots, because the name of a failing row then says which input went wrong. For the same reason the bare CR gets one row for the sender and one for the recipient.

For the dot there are two positions worth pinning. The message "Subject: s\n\nbefore\n.\nafter\n" must arrive as "Subject: s\r\n\r\nbefore\r\n..\r\nafter\r\n"; if the dot were not doubled, the peer would take the message as finished after "before" and meet "after" where it expects QUIT. The message "Subject: s\r\n\r\nlast\r\n." ends in a dot with no line end. It must arrive with "..\r\n" as its last line, since the dot is doubled and the unfinished line gains its CR LF, just as "end" does in the existing row. Today neither message is sent by the neighbouring row, so a regression in either would pass there.

For the envelope, the sender "blog@example.com\r" and the recipient "admin@example.com\r" must both give "smtp: A line must not contain CR or LF", the text that the line feed row already expects. The list "admin@example.com", "ops@example.com\n" must give the same error, and its row sets connects to false, because a client that validated each recipient only when sending its RCPT command would already have opened the connection. These three rows have an empty script for that reason. I leave a bare CR inside the message body out, because the contract speaks only of line ends being normalised to CR LF, and I do not want to fix a result that it does not clearly promise.

@@ -279,6 +279,15 @@
              .script = Script({kGreeting, kEhloAuth, kLogin, kDelivery}),
              .message = "To: a\nSubject: s\n\r\n.hidden\n..two\r\nmiddle.\nend",
              .received = {"To: a\r\nSubject: s\r\n\r\n..hidden\r\n...two\r\nmiddle.\r\nend\r\n"}},
+        // A line that is only a dot would end the message early if it went out undoubled.
+        Case{.name = "LoneDotLineDoesNotEndTheMessage",
+             .script = Script({kGreeting, kEhloAuth, kLogin, kDelivery}),
+             .message = "Subject: s\n\nbefore\n.\nafter\n",
+             .received = {"Subject: s\r\n\r\nbefore\r\n..\r\nafter\r\n"}},
+        Case{.name = "LoneDotAsUnfinishedLastLine",
+             .script = Script({kGreeting, kEhloAuth, kLogin, kDelivery}),
+             .message = "Subject: s\r\n\r\nlast\r\n.",
+             .received = {"Subject: s\r\n\r\nlast\r\n..\r\n"}},
         Case{.name = "Utf8SubjectAsEncodedWordsWithoutSmtputf8",
              .script = Script({kGreeting,
                                {On("EHLO localhost", "250-smtp.test\n250-8BITMIME\n250 AUTH LOGIN")},
@@ -311,6 +320,23 @@
              .script = {},
              .error = "smtp: A line must not contain CR or LF",
              .from = "blog@example.com\nDATA",
+             .connects = false},
+        // CR alone is refused as well, not just LF or the pair.
+        Case{.name = "SenderWithCarriageReturnNeverConnects",
+             .script = {},
+             .error = "smtp: A line must not contain CR or LF",
+             .from = "blog@example.com\r",
+             .connects = false},
+        Case{.name = "RecipientWithCarriageReturnNeverConnects",
+             .script = {},
+             .error = "smtp: A line must not contain CR or LF",
+             .to = {"admin@example.com\r"},
+             .connects = false},
+        // Every recipient is checked before connecting, not only the first.
+        Case{.name = "LaterRecipientWithLineFeedNeverConnects",
+             .script = {},
+             .error = "smtp: A line must not contain CR or LF",
+             .to = {"admin@example.com", "ops@example.com\n"},
              .connects = false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
